GlyphReader splits an emoji made of several code points into separate glyphs. A flag comes out as two glyphs. So does a hand followed by a skin tone, and a woman joined to a laptop becomes two pictures and four columns. Text is then measured wider than a terminal that draws such an emoji as one picture shows it, and an editor working glyph by glyph can cut the emoji in half. Flags, skin-toned emoji and joined emoji should each come out as a single glyph two columns wide. Regional flags spelled with tag characters should also hold together when the built-in width table is in use.

The unit that next() builds today is one code point with a width, plus the zero-width marks after it. The inner loop decodes ahead on a copy of the position and stops at the first code point whose code_point_width is not 0. That rule is right for accents, but an emoji often consists of several code points that each have a width of their own. The loop stops at the second of them, so one picture on the screen becomes two or more glyphs.

The woman technologist shows this well. Her code points are U+1F469, U+200D and U+1F4BB. The first has width 2 and starts a glyph. The joiner U+200D has width 0, so it is appended to that glyph. U+1F4BB has width 2, so the loop breaks and the next call returns it as a second glyph. The caller gets a woman with a dangling joiner, then a laptop, and four columns in total.

Flags and skin tones fail in the same way without any joiner. The French flag is the two regional indicators U+1F1EB and U+1F1F7, and neither is a mark, so they come out as two glyphs. A raised hand U+270B followed by the tone U+1F3FD also gives two glyphs, because the tone is a wide character when it stands alone.

This matters to the callers. The buffer code adds up glyph->width to measure text, so a joined emoji counts for more columns than a terminal uses when it draws one picture. The config editor puts each glyph->symbol into a list, so an operation on one list element probably removes or moves half an emoji. Both should improve without any change of their own, since they already treat a glyph as the smallest unit.

I could make code_point_width return 0 for a skin tone or for the second half of a flag, but that function sees one code point at a time. A tone standing alone really is a visible swatch, and a regional indicator standing alone is a visible letter. Only the code points before it decide whether it continues something. The decision therefore belongs in next(), with a little state kept for the glyph being built.

I will put that state in a small class, EmojiSequence, created from the first code point of the glyph. It has a state for half a flag, one for a picture, one for a picture followed by a mark or tone, one for a picture followed by a joiner, and a closed state. Half a flag accepts one regional indicator and then closes. A picture accepts a skin tone directly after it. A picture followed by a joiner accepts another picture, which can then take a tone of its own, so a family of several people stays in one piece.

An explicit state is safer than comparing neighbouring code points. Suppose I only checked that the previous code point and the next one are both regional indicators. Four indicators in a row, which are two flags, would then merge into one glyph. Remembering the first indicator does not settle it either, because the flag of Barbados is U+1F1E7 twice and both halves look the same. Closing the sequence after the second indicator gives pairs from the left, and an odd indicator at the end remains a glyph by itself.

To recognise pictures I will use a short table of ranges: the common arrows, the symbols from U+2600 to U+27BF, the black and white squares, and the main emoji blocks. The five skin tones from U+1F3FB to U+1F3FF are deliberately left out, so two swatches side by side stay two glyphs. The table is somewhat generous, since some symbols in it are not emoji. That costs little, because a picture only absorbs something when a skin tone or a joiner follows it. The joiner must also come directly before the next picture: if a further mark intervenes, the sequence does not continue.

The width of a merged glyph is always 2. Adding the widths of the parts would keep today's mistake, and taking the largest would also be wrong. A pointing hand such as U+261D is usually one column in the C library, yet with a skin tone it is drawn as a full emoji. The choice also fits Glyph, which promises one or two columns. A glyph that merges nothing keeps the width that code_point_width gives, capped at 2 as it is now.

This choice has a cost. A terminal that does not combine these sequences draws the parts separately and uses more than two columns for a joined emoji. No single answer suits both kinds of terminal, and the reader has no information about which one it is writing to. I prefer the answer that matches what the text means, because it also makes editing by glyph behave sensibly.

The rule that unsafe or unknown characters become U+FFFD has to survive. When the first code point has a negative width, its symbol is the replacement character, so I will start the sequence from kReplacement, which is neither a picture nor an indicator. A later code point is offered to the sequence only if its width is not negative. An emoji that the C library does not know therefore ends the glyph, even after a joiner, and the next call replaces it as before. Malformed bytes decode to U+FFFD, which no state accepts, so they also end the glyph.

Regional flags such as Scotland's are spelled differently: U+1F3F4, then tag characters from the range U+E0020 to U+E007F. The existing loop already gathers them if their width is 0, which is what I expect from the C library. The fallback table, however, puts them in neither group, so each tag counts as one column and becomes a glyph of its own. Adding that range to the combining group makes the flag one glyph there too, and U+1F3F4 is already in a wide range. As a visible side effect, code_point_width returns 0 instead of 1 for those tags when the fallback is in use.

With the new rules the woman technologist is one glyph of 11 bytes and width 2, and the reader is then at the end of the text. The French flag is one glyph of 8 bytes and width 2. A woman, a joiner and the letter A still give two glyphs: the joiner stays on the woman as it does today, and A is read by the next call. An accented letter goes through the same mark branch as before and keeps its symbol and width.

Tests should pin down those three inputs, the hand with a tone, and a family with several joiners. They should also cover the boundaries: the Barbados flag followed by another flag must give two glyphs, three indicators must give a flag and a single letter, and two skin tones alone must stay apart. A control character after a joiner must still come out as U+FFFD in a glyph of its own. The fallback range is harder to reach from a test, because it only applies when the C.UTF-8 locale cannot be created, so it deserves a careful read instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of bytes into glyphs with known column widths. GlyphReader::next decodes one code
  * point, asks code_point_width for its width, and then gathers the zero-width marks that follow
- * into the same glyph. Malformed bytes and controls come out as a replacement character of width
+ * into the same glyph. An emoji sequence also becomes one glyph, two columns wide: a flag, a
+ * picture with a skin tone, or pictures held together by joiners. Malformed bytes and controls
+ * come out as a replacement character of width
  * 1. Symbols are encoded again from the decoded value, so bytes that failed to decode are not
  * copied into the output.
  */
@@ -16,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// The zero width joiner, which makes one picture out of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+// An emoji sequence is drawn as one picture, whatever the widths of its parts.
+constexpr uint8_t kSequenceWidth = 2;
 
 // Decodes one code point at `pos`, advancing it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -67,6 +74,32 @@
     return cp;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that can take a skin tone or be joined to one another. Some symbols in these ranges
+// are not emoji, which does no harm: nothing is merged unless a tone or a joiner follows. The skin
+// tones themselves, U+1F3FB to U+1F3FF, are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool is_pictograph(char32_t cp) {
+    for (const CodeRange& range : kPictographs) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters A to Z that spell a country code; two of them make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Wide ranges, for a C library without a UTF-8 character type.
 int fallback_width(char32_t cp) {
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -74,11 +107,52 @@
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
                       (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // The last range holds the tag characters, which follow U+1F3F4 to spell a regional flag.
     const bool combining = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-                           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+                           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+                           (cp >= 0xE0020 && cp <= 0xE007F);
     // Wide is tested first, and a code point in neither group counts as one column.
     return wide ? 2 : combining ? 0 : 1;
 }
+
+// Follows the code points of one glyph and tells which visible ones continue an emoji sequence.
+class EmojiSequence {
+public:
+    explicit EmojiSequence(char32_t first)
+        : state_(is_regional_indicator(first) ? State::HalfFlag
+                 : is_pictograph(first)       ? State::Picture
+                                              : State::Closed) {}
+
+    // Takes in a zero-width mark. One that follows half a flag leaves it without its other half.
+    void mark(char32_t cp) {
+        if (state_ == State::HalfFlag) state_ = State::Closed;
+        if (state_ != State::Closed) state_ = cp == kJoiner ? State::Joined : State::Marked;
+    }
+
+    // Takes in `cp` if it continues the sequence; otherwise returns false and changes nothing.
+    bool extend(char32_t cp) {
+        if (state_ == State::HalfFlag && is_regional_indicator(cp)) {
+            state_ = State::Closed;  // a third indicator starts the next flag
+        } else if (state_ == State::Picture && is_skin_tone(cp)) {
+            state_ = State::Marked;
+        } else if (state_ == State::Joined && is_pictograph(cp)) {
+            state_ = State::Picture;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Closed,    // nothing visible can follow
+        HalfFlag,  // one regional indicator
+        Picture,   // a picture was last; a skin tone or a joiner can follow
+        Marked,    // a picture with a tone or a mark after it; a joiner can follow
+        Joined,    // a joiner was last; another picture can follow
+    };
+    State state_;
+};
 
 locale_t utf8_ctype() {
     // Created once, on first use, and kept for the life of the process. If the system lacks this
@@ -91,7 +165,7 @@
 
 int code_point_width(char32_t cp) {
     // The control characters, including DEL and the range 0x80 to 0x9F. next() replaces whatever
-    // has a negative width.
+    // has a negative width, and does not take it into an emoji sequence.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
     // Plain ASCII is answered here without the cost of switching locales.
     if (cp < 0x7F) return 1;
@@ -135,6 +209,8 @@
         const int width = code_point_width(cp);
         if (width == 0) continue;  // a mark with nothing to sit on
         Glyph glyph;
+        // A character that is replaced below starts no sequence.
+        EmojiSequence sequence(width < 0 ? kReplacement : cp);
         if (width < 0 || cp == kReplacement) {
             glyph.symbol = kReplacementText;
             glyph.width = 1;
@@ -143,14 +219,22 @@
             // Capped at 2, which matches the one or two columns that Glyph promises.
             glyph.width = static_cast<uint8_t>(width > 2 ? 2 : width);
         }
-        // Combining marks that follow belong to this cell.
+        // Combining marks that follow belong to this glyph, and so does the rest of an emoji
+        // sequence.
         while (pos_ < text_.size()) {
-            // Looks ahead on a copy of the position. pos_ moves only if the code point is a mark,
-            // so the first one that is not stays unread for the next call.
+            // Looks ahead on a copy of the position. pos_ moves only if the code point belongs
+            // here, so the first one that does not stays unread for the next call.
             size_t probe = pos_;
-            const char32_t mark = decode(text_, probe);
-            if (code_point_width(mark) != 0) break;
-            glyph.symbol += encode_utf8(mark);
+            const char32_t follower = decode(text_, probe);
+            const int follower_width = code_point_width(follower);
+            if (follower_width >= 0 && sequence.extend(follower)) {
+                glyph.width = kSequenceWidth;
+            } else if (follower_width == 0) {
+                sequence.mark(follower);
+            } else {
+                break;
+            }
+            glyph.symbol += encode_utf8(follower);
             pos_ = probe;
         }
         return glyph;
